The tests for changes reaching the other agenda compare contents but never check that syncing then settles. An item sent again on every pass would go unnoticed there. After each of those changes has synced, a further pass on either agenda should have to succeed and move nothing, and a failure should say what the pass did.

After the passes end, the test for changes reaching the other side compares `contents(a)` and `contents(b)` with `expected`. That proves the change arrived, but not that the two sides agree they are finished. If an agenda took an item it had just received for a local change, it would write the same values back to the server on every pass, and both comparisons would still hold. The thousand-item test already has the right check: one more pass must be `ok`, and its received, sent and deleted counts must add up to zero. It does this once, for `b`, after a bulk transfer.

I want the same check after every row of the change test, so I move it into a helper, `idle()`, beside the other pass helpers. It runs one pass through `sync()` and returns true only when the report is `ok` and the four counts sum to zero. Repeating the three lines for each agenda would also work, but the rule would then be written out three times. The counts are never negative, so a zero sum means each of them is zero. Because the helper returns a bool, `QVERIFY` alone would no longer print the sum that `QCOMPARE` shows today. The helper therefore logs `report.summary()` before returning false, which tells more than a bare total.

Take an edited card that `b` keeps sending back unchanged. Its extra pass reports `ok` with `sent` at 1 and the other counts at 0. Under the present lines no such pass runs in the change test, and the row passes because the contents match. With the new check `idle(b)` is false, the row fails and the summary is logged. A settled pair gives a sum of 0 on both sides and passes.

Both agendas need the check, since the one that made the change and the one that received it could each fail to settle. It belongs after the content comparisons, so a change that never arrived is still reported as a content mismatch first. Deletions should settle as well: once both sides have dropped the item, another pass has no deletion left to count. The cost is two short passes per row. The thousand-item test still demands the same of `b`, now through the helper.

@@ -165,6 +165,17 @@
             }
         }
         return true;
+    }
+
+    // One more pass of agenda with nothing new on either side: whether it went to its end and
+    // moved nothing in any direction.
+    bool idle(TestAgenda &agenda)
+    {
+        const SyncReport report = sync(agenda);
+        if (report.ok && report.received + report.sent + report.deletedHere + report.deletedThere == 0)
+            return true;
+        qWarning() << report.summary();
+        return false;
     }
 
 private slots:
@@ -289,6 +300,9 @@
         QVERIFY(syncAll(side, onB ? a : b));
         QCOMPARE(contents(a), expected);
         QCOMPARE(contents(b), expected);
+        // The change has settled: neither side takes it for a new one and sends it round again.
+        QVERIFY(idle(a));
+        QVERIFY(idle(b));
     }
 
     // Both sides change the same item: different fields are merged, the same field keeps both.
@@ -495,9 +509,7 @@
         QCOMPARE(contents(b).size(), 1000);
         QCOMPARE(contents(a), contents(b));
         // A pass with nothing changed on either side must move nothing in any direction.
-        const SyncReport idle = sync(b);
-        QVERIFY(idle.ok);
-        QCOMPARE(idle.received + idle.sent + idle.deletedHere + idle.deletedThere, 0);
+        QVERIFY(idle(b));
     }
 };
 
